The bitmap save tests never save over a file that already exists, which is what happens when a user saves a changed figure under the same name. Add coverage showing that a confirmed save there leaves just the new bitmap, both when a longer file of other content held the name and when an earlier bitmap did. Without it, stale content in a saved picture could go unnoticed.

The existing bitmap check ends by comparing the decoded file with `f.picture()`, both passed through `asRgb32`. That proves the saved pixels are right, but a decoded comparison says nothing about bytes that follow the picture, because an image reader probably stops once it has the rows it needs. If a save wrote into an existing longer file without shortening it, the decoded picture could still equal the canvas. I want a case where the target name is already taken and where the length of the result matters as well as its pixels.

The write path is meant to handle this. `ReplacementFile` builds a complete new file and then puts it in the target's place, and `Exporter::write` promises that a failure leaves an existing file as it was. I infer that `Command2_Click` goes through that route, but the test should not depend on it. It only observes the file under the chosen name and the messages, so it stays valid if the writing is done another way.

I start with a file of 1,000,000 `x` bytes. The canvas is 493 by 397 pixels, so even at four bytes a pixel the rows take 782,884 bytes, and the header adds very little. A correct save therefore leaves a file shorter than 1,000,000 bytes. A save that overwrote only the beginning would leave exactly 1,000,000 bytes and fail the size comparison, although its picture might decode correctly. A save that appended would leave a file starting with `x`, which does not decode as a BMP and, being longer than 1,000,000 bytes, already fails the size comparison.

The second half saves again over the bitmap just written. I set `BodyangleScroll` to 10 before the first save and to 60 before the second, rather than relying on the start-up position, because a value the slider already holds would change nothing. Both positions are ones the shared fixture already uses. Two bitmaps of the same canvas have the same length, so size alone cannot tell a fresh file from a stale one here. The test therefore requires the second file's bytes to differ from the first's, its size to match, and its picture to equal the current canvas. If the second save silently did nothing, the bytes would be equal and the test would fail. I also expect the success message twice, since each confirmed save should be reported.

Both saves need their bytes decoded and normalised in the same way, so I put that in a small helper beside `asRgb32`. Bytes that are not a bitmap give a null image, which cannot equal the canvas picture, so the helper needs no error path. I considered adding a row to the existing data-driven test instead, but its rows vary only the file name, while this case needs a prepared file and two saves in sequence. A separate test function keeps both easy to read. It uses a file name of its own, because the temporary folder is shared by the whole test object.

@@ -25,6 +25,9 @@
 // Both sides go through RGB32 so that a decoded BMP and the canvas picture compare by their
 // pixels, whatever format each was stored in.
 QImage asRgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The picture in the bytes of a bitmap file, ready to compare; a null image when they hold none.
+QImage bitmapIn(const QByteArray &bytes) { return asRgb32(QImage::fromData(bytes, "BMP")); }
 
 } // namespace
 
@@ -78,6 +81,36 @@
         QCOMPARE(decoded.size(), QSize(493, 397));
         QCOMPARE(decoded.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(asRgb32(decoded), asRgb32(f.picture()));
+    }
+
+    // A confirmed save over an existing file leaves the new bitmap and nothing of the old content.
+    void savingOverAFileReplacesIt()
+    {
+        Form1Fixture f;
+        const QString file = path("replaced.bmp");
+        // Longer than the bitmap, so that a tail left behind would show in the file's size.
+        const QByteArray other(1000000, 'x');
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(other), qint64(other.size()));
+        old.close();
+
+        f.answers = {file, file};
+        QVERIFY(f.slider("BodyangleScroll")->setValue(10));
+        f.window->Command2_Click();
+        const QByteArray first = fileBytes(file);
+        QVERIFY(first.size() < other.size());
+        QCOMPARE(bitmapIn(first), asRgb32(f.picture()));
+
+        // The second save finds the first bitmap in its place, of the same size.
+        QVERIFY(f.slider("BodyangleScroll")->setValue(60));
+        f.window->Command2_Click();
+        const QByteArray second = fileBytes(file);
+        QVERIFY(second != first);
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(bitmapIn(second), asRgb32(f.picture()));
+        const QString told = "Saved as: " + file;
+        QCOMPARE(f.messages, (QStringList{told, told}));
     }
 
     void cancelledBitmapSaveDoesNothing()
